The creation failure tests stop as soon as a call has failed. They never show that the same call works once the injected fault is lifted or the heap has room again, so a failure that blocks every later attempt would go unnoticed. The interrupt cases also have no check that a failed registration leaves no handler behind, although the spawn cases have such a check for their task.

For each existing failure case, please cover a successful second attempt, including what it puts in place and that its heap goes back on reset. Please also cover the leftover handler.

The parameterised `Creation` test takes a row, brings about one kind of failure and calls the row's `create` once. It then checks the status, the handle slot, the heap figure and the spawn task, and ends there. The rows cover tasks, queues, the spawn task and interrupts, each with an injected status and with a full heap. None of them tries the call again under better conditions.

That leaves a plausible kind of bug open. A creation function can return the right status, leave the slot alone and charge nothing, and still have marked something as taken. A spawn start that sets an "already started" flag before it allocates the stack is a good example: `post_to_spawn` would still return false, but the next start might be refused. The way to see this is to remove the cause and make the same call again.

The second gap is in the interrupt rows. The last check of the present test posts work to the spawn task, and its comment says that this is meant for the spawn rows. For an interrupt row that check says nothing about the interrupt. If the failed `osi_InterruptRegister` left `handler` registered without keeping heap, the status, slot and heap checks would all still pass. The handler has an empty body, so even raising the interrupt would show nothing.

I close the second gap by making `handler` write an entry through `OsTest::note`. The fixture clears that log before and after each test, so I need no counter of my own and no reset code. After the failed call, the test raises the interrupt and expects an empty log. `raise_interrupt` ignores a number that is not registered, and it runs a registered handler at once on the calling thread when the CPU is idle, even before the scheduler starts. The test therefore needs no running firmware. The number 18 is now needed in more than one place, so it becomes `kInterrupt`, and `registerInterrupt` uses it as well.

For the retry I prefer a separate test to a longer version of the present one. The present test is about what a failure leaves, and its name says so. A retry at its end would mix two questions, and a failed expectation in the first half could blur the result of the second. Both tests use the same suite, so the rows supply the retry cases without a second table.

Two tests then need the same way of causing a failure, so that code moves into the fixture as `causeFailure`, with `removeCause` as its counterpart. Since `causeFailure` contains an `ASSERT_EQ`, a fatal failure there returns from the helper only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the heap turns out not to be full. `removeCause` calls `hostfaults::remove` for a fault row and `hostheap::reserve(0)` for a heap row, because a reservation of 0 gives the bytes back.

A successful call leaves different things depending on the row, so the row has to say which. I add a `leaves` field with three values: a handle, the spawn task or an interrupt handler. I could compare the function stored in `create` or look at the row's name instead, but a `std::function` cannot be compared with another function, and a name prefix is a fragile place to keep meaning. An explicit field is checked by the compiler and is easy to read next to `expected`.

With that field, the retry test makes the same three observations for every row. The handle slot changes only for a handle row, `post_to_spawn` returns true only for a spawn row, and raising the interrupt logs one entry only for an interrupt row. This checks both that the right object is there and that the other kinds are not. The slot must also not be null, which holds in all rows because the sentinel is the address of a local. Without that check, a slot cleared to null would count as a stored handle.

Take the row `interrupt_fault`. Under the present lines, `create` returns -2, which equals `OSI_OPERATION_FAILED`, the slot still holds the sentinel, the heap figure is unchanged and the posted work is refused. The test passes whether or not a handler stayed behind. Under the new lines, the first test also raises interrupt 18 and expects an empty log. In the retry test the first call again gives -2, the second gives `OSI_OK`, and the raised interrupt must leave exactly one entry, while the slot stays at the sentinel and `post_to_spawn` returns false.

Now take `spawn_heap`. Today the heap is filled, the start returns `OSI_FAILURE`, which is -1, and the test ends with the heap still full. In the retry test the reservation is given back, the second start must return `OSI_OK`, and `post_to_spawn` must change from false to true. The posted work is an empty lambda. It never has to run, because work posted before `osi_start` simply waits for it, and the reset discards the spawn task.

The heap needs some care about when it is read. In the first test `before` is still read after the reservation, so the reserved bytes cannot disturb the comparison. In the retry test I read it before the failure is caused, when nothing is reserved. After the successful call the figure must be greater than `before`. This should hold for the interrupt rows too, since the full-heap row already shows that registration needs heap. I ask only for "greater" and not for a size, because the cost of the objects is not this test's concern.

The retry test ends with `hostos::reset()` and compares the heap with `before` again. That reset covers the OS layer only and leaves the heap alone, so a match means that the objects gave back their own charges. It would also catch something that the failed first call kept and that no later step returned. The first attempt is an `ASSERT_EQ` on `c.expected`, because a retry means little if the first call did not fail.

The existing checks stay as they are, and so do the row names, which become test names. The one behaviour I rely on and want to see confirmed by a run is that interrupt 18 is accepted when nothing stands in its way. That is probably so, because the full-heap row expects `OSI_OPERATION_FAILED` and not `OSI_INVALID_PARAMS` for the same number. No platform code has to change for this.

@@ -1,4 +1,4 @@
-// Creating tasks, queues, interrupts and the spawn task: heap charges and failures.
+// Creating tasks, queues, interrupts and the spawn task: heap charges, failures and retries.
 #include <functional>
 
 #include "os_fixture.h"
@@ -6,7 +6,12 @@
 namespace {
 
 void idle(void *) {}
-void handler() {}
+constexpr int kInterrupt = 18;
+// The fixture clears the log around each test, so an entry is a run within that test.
+void handler() { OsTest::note("interrupt"); }
+
+// What a successful creation puts in place, apart from the heap it takes.
+enum class Leaves { kHandle, kSpawnTask, kInterruptHandler };
 
 // One way for a creation call to fail. A row with faultOp injects faultStatus for that call; a row
 // with a null faultOp leaves faultStatus unread and fills the heap. create gets the address of a
@@ -17,20 +22,38 @@
     long faultStatus;
     long expected;
     std::function<long(void **handle)> create;
+    Leaves leaves;  // once the call succeeds
 };
 
-class Creation : public OsTest, public ::testing::WithParamInterface<FailureCase> {};
+class Creation : public OsTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Can fail fatally, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void causeFailure() {
+        const FailureCase &c = GetParam();
+        if (c.faultOp != nullptr) {
+            hostfaults::add(c.faultOp, c.faultStatus);
+        } else {
+            // After the fixture's clean-up the arena is a single free block, so reserving the
+            // largest one leaves nothing. The one-byte request proves it before the case relies
+            // on it.
+            hostheap::reserve(hostheap::largest_free());
+            ASSERT_EQ(fw_malloc(1), nullptr);
+        }
+    }
+
+    static void removeCause() {
+        const FailureCase &c = GetParam();
+        if (c.faultOp != nullptr) {
+            hostfaults::remove(c.faultOp);
+        } else {
+            hostheap::reserve(0);  // gives the reserved bytes back
+        }
+    }
+};
 
 TEST_P(Creation, FailsWithItsStatusAndKeepsNothing) {
     const FailureCase &c = GetParam();
-    if (c.faultOp != nullptr) {
-        hostfaults::add(c.faultOp, c.faultStatus);
-    } else {
-        // After the fixture's clean-up the arena is a single free block, so reserving the largest
-        // one leaves nothing. The one-byte request proves it before the case relies on it.
-        hostheap::reserve(hostheap::largest_free());
-        ASSERT_EQ(fw_malloc(1), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(causeFailure());
     // Read after the reservation, so only what the failed call itself keeps can change the figure.
     size_t before = hostheap::in_use();
     // The address of a local is neither null nor a handle, so the check below notices a stored
@@ -42,6 +65,30 @@
     EXPECT_EQ(hostheap::in_use(), before) << "a failed creation kept heap";
     // For the spawn rows this shows that the failed start left no task that would take work.
     EXPECT_FALSE(hostos::post_to_spawn([] {}));
+    // For the interrupt rows this shows that the failed registration left no handler.
+    hostos::raise_interrupt(kInterrupt);
+    EXPECT_TRUE(log().empty());
+}
+
+// A failed creation must not stand in the way of the next attempt.
+TEST_P(Creation, SucceedsOnceTheCauseIsGone) {
+    const FailureCase &c = GetParam();
+    size_t before = hostheap::in_use();
+    void *sentinel = &before;
+    void *handle = sentinel;
+    ASSERT_NO_FATAL_FAILURE(causeFailure());
+    ASSERT_EQ(c.create(&handle), c.expected);
+    removeCause();
+    ASSERT_EQ(c.create(&handle), OSI_OK);
+    EXPECT_GT(hostheap::in_use(), before);
+    // Each row must find its own kind of object in place and neither of the other two.
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(handle != sentinel, c.leaves == Leaves::kHandle);
+    EXPECT_EQ(hostos::post_to_spawn([] {}), c.leaves == Leaves::kSpawnTask);
+    hostos::raise_interrupt(kInterrupt);
+    EXPECT_EQ(log().size(), c.leaves == Leaves::kInterruptHandler ? 1u : 0u);
+    hostos::reset();
+    EXPECT_EQ(hostheap::in_use(), before) << "the two attempts did not give all their heap back";
 }
 
 long createTask(void **h) {
@@ -51,22 +98,25 @@
 // There is no handle to hand out, so the slot stays untouched and the sentinel check holds by
 // itself.
 long createSpawn(void **) { return VStartSimpleLinkSpawnTask(9); }
-long registerInterrupt(void **) { return osi_InterruptRegister(18, handler, 0x20); }
+long registerInterrupt(void **) { return osi_InterruptRegister(kInterrupt, handler, 0x20); }
 
 // Each call appears twice, once with an injected status and once with a full heap, and both must
 // give the same result. The row names become test names, so they must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Creation,
-    ::testing::Values(FailureCase{"task_fault", "osi_TaskCreate", -1, OSI_FAILURE, createTask},
-                      FailureCase{"task_heap", nullptr, 0, OSI_FAILURE, createTask},
-                      FailureCase{"queue_fault", "osi_MsgQCreate", -2, OSI_OPERATION_FAILED, createQueue},
-                      FailureCase{"queue_heap", nullptr, 0, OSI_OPERATION_FAILED, createQueue},
-                      FailureCase{"spawn_fault", "VStartSimpleLinkSpawnTask", -1, OSI_FAILURE, createSpawn},
-                      FailureCase{"spawn_heap", nullptr, 0, OSI_FAILURE, createSpawn},
+    ::testing::Values(FailureCase{"task_fault", "osi_TaskCreate", -1, OSI_FAILURE, createTask, Leaves::kHandle},
+                      FailureCase{"task_heap", nullptr, 0, OSI_FAILURE, createTask, Leaves::kHandle},
+                      FailureCase{"queue_fault", "osi_MsgQCreate", -2, OSI_OPERATION_FAILED, createQueue,
+                                  Leaves::kHandle},
+                      FailureCase{"queue_heap", nullptr, 0, OSI_OPERATION_FAILED, createQueue, Leaves::kHandle},
+                      FailureCase{"spawn_fault", "VStartSimpleLinkSpawnTask", -1, OSI_FAILURE, createSpawn,
+                                  Leaves::kSpawnTask},
+                      FailureCase{"spawn_heap", nullptr, 0, OSI_FAILURE, createSpawn, Leaves::kSpawnTask},
                       FailureCase{"interrupt_fault", "osi_InterruptRegister", -2, OSI_OPERATION_FAILED,
-                                  registerInterrupt},
-                      FailureCase{"interrupt_heap", nullptr, 0, OSI_OPERATION_FAILED, registerInterrupt}),
+                                  registerInterrupt, Leaves::kInterruptHandler},
+                      FailureCase{"interrupt_heap", nullptr, 0, OSI_OPERATION_FAILED, registerInterrupt,
+                                  Leaves::kInterruptHandler}),
     [](const auto &p) { return std::string(p.param.name); });
 
 class TaskEnd : public OsTest {};
